Several tests of the sequence containers pass even when the container loses or mixes up what it holds. They check counts, capacities or a single element, and the path stack test pushes the same object every time, so a growth that drops entries goes unnoticed. Make the tests for the track list, the path stack, the pointer array and adding, refusing and replacing keyframes check the actual contents and their order, including after growth, pop, self-assignment and replacement by a shorter array. Existing expectations stay, and the containers themselves do not change.

The common fault in these tests is that they measure the size of a container and hardly look inside it. A count of 2 or a capacity of 4 says that the bookkeeping is right, but not that the right pointers stand in the right places. The comments beside the checks often promise more than the checks prove. I want each of these tests to fail when its container loses, swaps or overwrites an item.

The path stack test is the clearest case. It makes one CSequence and pushes it four times, then compares the recorded capacities with 1, 2, 4, 4 and pops until the count is 0. The entries in g_SequencePathStack.items are never read. Even if they were, four identical pointers could not show an order. So the test covers the doubling of the capacity, but not whether the entries survive it.

Take a faulty growth that copies only the first entry when the third push moves the array from capacity 2 to 4. Under the present lines, each push still returns &marker, the capacities are still 1, 2, 4, 4, and the pops still bring the count to 0, so the test passes. With a different sequence per push and a comparison after each one, the third round expects the first, second and third sequence. It finds something else in the middle place and fails with i equal to 2.

I compare the whole stack after every push instead of once at the end, because the failure then names the push that caused it. The first push allocates from nothing, the second and third grow the array, and the fourth fits in the free place. A small lambda that copies items up to count into a vector serves both the pushes and the pops. At count 0 it gives an empty vector, so it needs no special case.

The pops deserve the same treatment. Popping in a loop until count is 0 shows only that the count goes down. The new loop runs over my own list of pushed objects. It asks SequencePathStack_Contains about the top object before and after the pop, then compares what remains. This pins down that an object is no longer found once its entry is popped, even though its pointer may still lie in the unused part of the array. It also ends after four rounds if the pop fails to lower the count, where the present loop would spin forever.

The pointer array test has a similar gap. Its comment says that assigning an array to itself must keep its two items, yet the only checks afterwards are the returned pointer and a count of 2. An implementation that frees the block first, allocates a new one and copies from the freed memory keeps the count at 2 and returns the same target. The present lines accept that, although it is exactly the mistake the comment warns about.

PtrArray_Assign is documented to do nothing when both arguments are the same record, so I can ask for more than equal contents: the block itself must stay the same one. I remember target.items before the self-assignment and compare it afterwards, then read both items. An allocator may hand a freed block straight back at the same address, so the pointer comparison alone is not enough, and the item checks have to stand beside it. Item 0 also gets its check after the first copy, where today only item 1 is read.

I also assign a shorter source over the filled target. A copy that writes the new count but leaves the old items in place would show &a in item 0, while the right result is &b with a count of 1. The shorter source points at the second element of the same local items array, so it owns nothing and must not be freed either. The comment about freeing only the target speaks of one source, so I reword it to cover both.

For the track list, the forward read and lastTrack are checked, along with the previous pointers of tracks[1] and tracks[2]. The previous pointer of tracks[0] is not. If the second push forgot to set it, the forward read would still give tracks 2, 1, 0 and the test would pass. Walking from lastTrack over previous must give the tracks in the order they were pushed, so I can compare that walk directly with the tracks vector. This checks all three back links in one statement.

In the keyframe order test, only the keyframe at index 1 has its sprite index read, and only the one at index 0 has its disabled flag read. There are five keyframes, so a map or flag that goes wrong in any of the others is missed. The sprite index of each key repeats the frame number, and that makes a loop simple: each keyframe's sprite must equal its own frame, each must be disabled, and none may be stretched. The explicit check for 5 at index 1 stays as a fixed anchor.

The refusal test shows that the count and the stamp stay put and that the stored sprite is still 1. However, the refused call also passes a length of 3 and a stretch flag of true. A store that overwrites those two fields before it returns false would pass today. I therefore check that the kept keyframe still has length 1 and no stretch flag. Its disabled flag must be off too, which complements the order test, where the flag is on everywhere.

The same test says that the refused map stays the caller's, but it only deletes the map. I read the map first: its key must still have channel 0 and sprite 2, and the stored keyframe must not point at that same map. These checks have to come before delete second, since afterwards the map may not be touched. Comparing the two map pointers also gives a clear failure where a shared map would otherwise end in a double free much later.

In the replacement test, the frames 10, 5, 0, 0 are compared, and a store that builds new keyframes with equal frames would satisfy that. Frame 0 is named twice precisely because the same keyframe may appear twice, so identity matters here. I compare the stored pointers with the given ones and read them through At as well. The store must also hold a block of its own, because the array passed in is the caller's vector and goes away with it.

I considered giving the whole file one generic comparison helper, but the four containers differ in how they are read, and each direct check stays short. No expectation is loosened: where a line changes, the new one asks for at least as much. The checks follow from what the headers say of these functions, namely the top entry dropped by a pop, an exact copy by the assignment and nothing changed by a refused keyframe. They should therefore hold for the program as it stands, and running the suite still has to confirm that.

@@ -138,6 +138,11 @@
     EXPECT_EQ(sequence->lastTrack, tracks[0]);
     EXPECT_EQ(tracks[1]->previous, tracks[2]);
     EXPECT_EQ(tracks[2]->previous, nullptr);
+    // Read from the other end, over the previous links, the list gives the tracks in the order they
+    // were pushed. A back link that one of the pushes forgot would cut this walk short.
+    std::vector<CSequenceBaseTrack*> readFromLast;
+    for (CSequenceBaseTrack* t = sequence->lastTrack; t; t = t->previous) readFromLast.push_back(t);
+    EXPECT_EQ(readFromLast, tracks);
 }
 
 TEST_F(SequenceObjects, ALinkedTrackKeepsItsTargetAndTheTargetsStoreButNotItsOwn) {
@@ -207,16 +212,33 @@
     // Popping an empty stack must leave the count at 0 and not take it to -1.
     SequencePathStack_Pop();
     EXPECT_EQ(g_SequencePathStack.count, 0);
-    auto* sequence = new CSequence();
+    // What the stack holds, from the entry pushed first to the top one.
+    const auto entries = [] {
+        TVObjectBase** items = g_SequencePathStack.items;
+        return std::vector<TVObjectBase*>(items, items + g_SequencePathStack.count);
+    };
+    // Each push takes a sequence of its own: with the same one every time, an entry lost or moved
+    // while the array grows would not show.
+    std::vector<TVObjectBase*> pushed;
     std::vector<int32_t> capacities;
     int marker = 0;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(SequencePathStack_Push(&marker, sequence), &marker);
+        pushed.push_back(new CSequence());
+        EXPECT_EQ(SequencePathStack_Push(&marker, pushed.back()), &marker);
         capacities.push_back(g_SequencePathStack.capacity);
+        // Compared after every push, so that a failure names the push that caused it.
+        EXPECT_EQ(entries(), pushed) << i;
     }
     // The third push doubles the capacity from 2 to 4, and the fourth still fits.
     EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4, 4}));
-    while (g_SequencePathStack.count) SequencePathStack_Pop();
+    // Each pop drops the top entry, which is then no longer found, and leaves the ones below it.
+    while (!pushed.empty()) {
+        EXPECT_TRUE(SequencePathStack_Contains(pushed.back()));
+        SequencePathStack_Pop();
+        EXPECT_FALSE(SequencePathStack_Contains(pushed.back()));
+        pushed.pop_back();
+        EXPECT_EQ(entries(), pushed);
+    }
     SequencePathStack_Pop();
     EXPECT_EQ(g_SequencePathStack.count, 0);
 }
@@ -231,12 +253,23 @@
     // The target gets an array of its own, but the pointers in it are copied as they are, so item
     // 1 still points at b.
     EXPECT_NE(target.items, items);
+    EXPECT_EQ(target.items[0], &a);
     EXPECT_EQ(target.items[1], &b);
     // Assigning an array to itself must keep its two items; freeing the old items first would
-    // destroy the source.
+    // destroy the source. The count alone would not show that, so the block and the items are
+    // checked too.
+    void** const block = target.items;
     EXPECT_EQ(PtrArray_Assign(&target, &target), &target);
-    EXPECT_EQ(target.count, 2);
-    // Only the target is freed, as the source's items are a local array that was never allocated.
+    ASSERT_EQ(target.count, 2);
+    EXPECT_EQ(target.items, block) << "nothing is allocated anew";
+    EXPECT_EQ(target.items[0], &a);
+    EXPECT_EQ(target.items[1], &b);
+    // A shorter source replaces the items of a filled target, and not only its count.
+    SequencePathArray shorter{1, &items[1]};
+    EXPECT_EQ(PtrArray_Assign(&target, &shorter), &target);
+    ASSERT_EQ(target.count, 1);
+    EXPECT_EQ(target.items[0], &b);
+    // Only the target is freed, as both sources point into a local array that was never allocated.
     PtrArray_Free(&target);
     EXPECT_EQ(target.count, 0);
     EXPECT_EQ(target.items, nullptr);
@@ -297,7 +330,15 @@
     // from 4 to 8 on the fifth.
     EXPECT_EQ(capacities, (std::vector<int32_t>{1, 2, 4, 4, 8}));
     EXPECT_EQ(store->At(1)->channels->Find(0)->value->spriteIndex, 5);
-    EXPECT_TRUE(store->At(0)->disabled) << "the disabled flag is stored";
+    // Every keyframe is read, since one that was moved several times could have lost its map while
+    // the one at index 1 kept it. Each sprite index repeats the frame number of its keyframe.
+    for (int32_t i = 0; i < store->count; ++i) {
+        const Keyframe<CGraphicTrackKey>* keyframe = store->At(i);
+        ASSERT_NE(keyframe, nullptr) << i;
+        EXPECT_EQ(keyframe->channels->Find(0)->value->spriteIndex, int32_t(keyframe->frame)) << i;
+        EXPECT_TRUE(keyframe->disabled) << "the disabled flag is stored, index " << i;
+        EXPECT_FALSE(keyframe->stretch) << "and is not taken for the stretch flag, index " << i;
+    }
     // Five keyframes end at index 4. Index 5 lies within the capacity of 8 but past the count, and
     // the count is what limits At.
     EXPECT_EQ(store->At(5), nullptr);
@@ -313,7 +354,19 @@
     EXPECT_FALSE(store->AddKeyframe(5, 3, true, false, second));
     EXPECT_EQ(store->count, 1);
     EXPECT_EQ(store->changeStamp, stamp);
-    EXPECT_EQ(store->At(0)->channels->Find(0)->value->spriteIndex, 1);
+    const Keyframe<CGraphicTrackKey>* kept = store->At(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->channels->Find(0)->value->spriteIndex, 1);
+    // The refused call asked for a length of 3 and for stretching; neither may have reached the
+    // keyframe that was there before.
+    EXPECT_EQ(kept->length, 1.0f);
+    EXPECT_FALSE(kept->stretch);
+    EXPECT_FALSE(kept->disabled);
+    // The refused map is still whole and is not shared with the stored keyframe.
+    EXPECT_NE(kept->channels, second);
+    const CGraphicTrackKey* refused = second->Find(0)->value;
+    EXPECT_EQ(refused->channel, 0);
+    EXPECT_EQ(refused->spriteIndex, 2);
     // The store did not take the refused map, so it is deleted here. After a successful
     // AddKeyframe the map belongs to the store and must not be deleted by the caller.
     delete second;
@@ -328,6 +381,11 @@
     const int32_t stamp = store->changeStamp;
     store->SetKeyframes(descending.data(), int32_t(descending.size()));
     EXPECT_EQ(Frames(store), (std::vector<float>{10, 5, 0, 0}));
+    // Equal frames could also come from newly made keyframes, so the pointers are compared as well:
+    // the store holds the very keyframes it was given, the repeated one twice.
+    EXPECT_EQ(std::vector<KeyframeBase*>(store->keyframes, store->keyframes + store->count), descending);
+    for (int32_t i = 0; i < store->count; ++i) EXPECT_EQ(store->At(i), descending[size_t(i)]) << i;
+    EXPECT_NE(store->keyframes, descending.data()) << "the array itself stays the caller's";
     EXPECT_EQ(store->capacity, 4);
     // Replacing the array does not set a new stamp, so code that needs the change to be noticed
     // has to mark the store itself.
